The tests of the built-in service over a database file check that a profile, a signature, joined and created groups, and a directory user added as a friend are there at the next start. They do not check what a user does to his own friend list. Please cover a friend group made, a friend group renamed together with the friend in it, a friend moved and given a remark, and a friend from the settings who is deleted. A regression here would quietly lose a user's arrangement, and the tests would still pass.

The LocalServiceStore fixture exists to show that what the user changed is there at the next start. Its comment lists the profile, the signature, a directory group joined, a group made and a group left. The friend list is missing from that comment, and the only test here that touches it puts directory users into a friend group with operation 4. No check makes or renames a friend group, moves a friend, sets a remark or deletes a friend and then starts again.

The gap matters because the friend list is what a user arranges most by hand. The record comments describe the requests: 1206 carries 1 for add and 7 for rename, and 1209 carries 5 for delete, 9 for move and 15 for a remark. CLocalService's own comment promises that the user's profile, friends and groups are there at the next start. The store also has separate functions to add and rename a friend group and to set and delete a friend, so each of these changes can break by itself while the present tests stay green.

The natural place to observe the result is the login. Start makes a new service on the same file, logs in as 10001 and keeps the answers in login. The friend groups come back in a _STRU_GROUP_LIST_RS and the friends in a _STRU_FRIEND_LIST_RS. Reading the store directly would be the alternative, but CLocalService keeps its store private. The login answer is also what the client really shows, so I check that.

Finding those records in login->list is the awkward part. The directory friend test declares two null pointers and runs a loop with a dynamic_cast for each record type, and the test of the user's changes does the same for the _STRU_CREATE_COMMUNITY_RS in changes.list. At does not help, because it needs a fixed index, and a position is a poor thing to rely on when the question is only whether a type of record came. A third copy of the loop would be needed for the new case.

So Answers gets a lookup by record type, Last, which walks the list and returns the last record of that type, or null. I choose the last rather than the first because both existing loops overwrite their variable on each match, so they already take the last one. Moving them over therefore keeps exactly what they select. In the directory friend test both null checks stay: presence is still asserted, and the friend list is asserted through the same lookup.

In the create case, the present lines leave made at 0 when no creation answer came, and the check against 0 then stops the test. With the lookup, a missing record has to be caught before it is dereferenced, so I assert that created is not null and only then take nCommunityId. The check that made is not 0 stays after it. A missing answer and an answer with id 0 now fail on different lines, which tells a reader more.

The fixture gets two small readers over the last login. FriendGroupNames returns the names from the group list, sorted, and ListedFriend returns the entry for an account, or null when the login does not list him. I sort the names because this test is about which groups exist, not about where the service puts a new one. The comparison of std::string goes by unsigned byte values, so "family" and "work" come before the GBK names, and COLLEAGUES, which begins with 0xCD, comes before FRIENDS, which begins with 0xCE. ListedFriend also replaces the inner search in the directory friend test, and it keeps that search's choice of the last match.

The new case first checks that the login lists COLLEAGUES and FRIENDS and no other group, so that the later result is measured from a known beginning. It then adds "family", renames COLLEAGUES to "work", moves 10002 from FRIENDS to "family" and gives him the remark "pal". After Start the names must be "family", "work" and FRIENDS. A rename that was lost would leave COLLEAGUES in the vector, and a rename carried out as an added group would give four names; either way the comparison fails.

The friends are checked one by one. For 10002 the entry must have strGroup "family" and strRemark "pal". Suppose the service answered the remark request but did not keep it: after the restart strRemark would be empty. The present checks say nothing about that, whereas the new one compares an empty text with "pal" and fails. For 3000000000 the entry must have strGroup "work" and still the remark "boss", because a rename has to carry the friends of the group along and leave the rest of their entries alone.

Deletion needs a start of its own, like the test that leaves a directory group and starts again. The case deletes 10002 with operation 5 and starts once more, and ListedFriend(10002) must then be null. This is the interesting edge, because Start passes the same Settings() text every time. If the settings were imported on each start instead of once into an empty store, the deleted friend would come back. 3000000000 must still be listed, so an empty or missing friend list cannot pass for a successful deletion.

I do not assert the immediate answers to the 1206 and 1209 requests. Their record types say that result 2 is a failure, but the exact set of notices is a matter for the service logic and not for persistence. The state after the restart is the stronger statement anyway, since a friendly answer followed by lost data would still fail. I fill only the fields whose meaning the record comments give, so the test does not depend on the group kind bytes of 1209, whose values nothing here explains.

Finally, the fixture's comment has to name the friend groups and the friends as well, and to say that a deleted friend stays deleted, or it would describe less than the class covers. Nothing changes in the service itself. These expectations follow from the documented requests and the store's contract, so they should hold for the service as it stands; running the suite still has to confirm it.

@@ -42,6 +42,13 @@
     return c;
   }
   template <class T> T* At(size_t i) const { return dynamic_cast<T*>(list.at(i).first); }
+  // The last answer of that record type, null when there is none.
+  template <class T> T* Last() const {
+    T* found = nullptr;
+    for (auto& a : list)
+      if (auto* record = dynamic_cast<T*>(a.first)) found = record;
+    return found;
+  }
 };
 
 class LocalService : public ::testing::Test {
@@ -249,8 +256,9 @@
 }
 
 // The built-in service over a database file: what the user changed is there
-// at the next start (profile, signature, a directory group joined, a group
-// made), a group left stays left.
+// at the next start (profile, signature, friend groups and friends, a
+// directory group joined, a group made), a group left stays left and a
+// friend deleted stays deleted.
 class LocalServiceStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,6 +306,22 @@
     for (size_t i = 0; rs && i < rs->lstCommunities.size(); ++i) ids.push_back(rs->lstCommunities[i]->nCommunityId);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The friend groups the last start's login listed, sorted by name.
+  std::vector<std::string> FriendGroupNames() {
+    std::vector<std::string> names;
+    auto* rs = login->Last<_STRU_GROUP_LIST_RS>();
+    for (size_t i = 0; rs && i < rs->lstGroups.size(); ++i) names.push_back(rs->lstGroups[i]->strName.str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A friend as the last start's login listed him, null when it did not.
+  const _STRU_FRIEND_ITEM* ListedFriend(int64_t id) {
+    const _STRU_FRIEND_ITEM* listed = nullptr;
+    auto* rs = login->Last<_STRU_FRIEND_LIST_RS>();
+    for (size_t i = 0; rs && i < rs->lstFriends.size(); ++i)
+      if (rs->lstFriends[i]->i64UserId == id) listed = rs->lstFriends[i];
+    return listed;
   }
   std::string path;
   std::unique_ptr<CLocalService> service;
@@ -327,9 +351,9 @@
   create->strName = "mine";
   create->wCategory = 11003;
   Ask(520, create, changes);
-  int32_t made = 0;
-  for (auto& a : changes.list)
-    if (auto* rs = dynamic_cast<_STRU_CREATE_COMMUNITY_RS*>(a.first)) made = rs->nCommunityId;
+  auto* created = changes.Last<_STRU_CREATE_COMMUNITY_RS>();
+  ASSERT_NE(created, nullptr);
+  int32_t made = created->nCommunityId;
   ASSERT_NE(made, 0);
   std::vector<int32_t> before = Groups();
   ASSERT_EQ(before, (std::vector<int32_t>{20001, open, made}));
@@ -357,6 +381,57 @@
   Start();
   EXPECT_EQ(Groups(), (std::vector<int32_t>{20001, made}));
   EXPECT_EQ(OwnList(), (std::vector<int32_t>{20001, made}));
+}
+
+// What the user did to his friend list is there at the next start: a group
+// made, one renamed with the friend in it, a friend moved and given a
+// remark. A friend of the settings he deleted does not come back.
+TEST_F(LocalServiceStore, FriendGroupsAndFriendsAreListedAsTheUserLeftThem) {
+  Start();
+  ASSERT_EQ(FriendGroupNames(), (std::vector<std::string>{COLLEAGUES, FRIENDS}));
+  Answers changes;
+  auto* add = new _STRU_FRIEND_GROUP_OP_RQ;
+  add->byOperation = 1;
+  add->strName = "family";
+  add->byKind = 3;
+  Ask(1206, add, changes);
+  auto* renaming = new _STRU_FRIEND_GROUP_OP_RQ;
+  renaming->byOperation = 7;
+  renaming->strName = "work";
+  renaming->strOldName = COLLEAGUES;
+  renaming->byKind = 2;
+  Ask(1206, renaming, changes);
+  auto* moving = new _STRU_FRIEND_GROUP_RQ;
+  moving->i64UserId = 10002;
+  moving->byOperation = 9;
+  moving->strGroup = "family";
+  moving->strCurGroup = FRIENDS;
+  Ask(1209, moving, changes);
+  auto* remark = new _STRU_FRIEND_GROUP_RQ;
+  remark->i64UserId = 10002;
+  remark->byOperation = 15;
+  remark->strText = "pal";
+  Ask(1209, remark, changes);
+
+  Start();
+  EXPECT_EQ(FriendGroupNames(), (std::vector<std::string>{"family", "work", FRIENDS}));
+  const _STRU_FRIEND_ITEM* moved = ListedFriend(10002);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->strGroup, "family");
+  EXPECT_EQ(moved->strRemark, "pal");
+  const _STRU_FRIEND_ITEM* carried = ListedFriend(3000000000LL);  // went with the renamed group
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->strGroup, "work");
+  EXPECT_EQ(carried->strRemark, "boss");
+
+  auto* deletion = new _STRU_FRIEND_GROUP_RQ;
+  deletion->i64UserId = 10002;
+  deletion->byOperation = 5;
+  deletion->strCurGroup = "family";
+  Ask(1209, deletion, changes);
+  Start();
+  EXPECT_EQ(ListedFriend(10002), nullptr);
+  EXPECT_NE(ListedFriend(3000000000LL), nullptr);
 }
 
 // A user of the directory put into a friend group is a friend at the next
@@ -382,18 +457,11 @@
   }
 
   Start();
-  _STRU_FRIEND_LIST_RS* friends = nullptr;
-  _STRU_STATUS_LIST_RS* presence = nullptr;
-  for (auto& a : login->list) {
-    if (auto* f = dynamic_cast<_STRU_FRIEND_LIST_RS*>(a.first)) friends = f;
-    if (auto* p = dynamic_cast<_STRU_STATUS_LIST_RS*>(a.first)) presence = p;
-  }
-  ASSERT_NE(friends, nullptr);
+  auto* presence = login->Last<_STRU_STATUS_LIST_RS>();
+  ASSERT_NE(login->Last<_STRU_FRIEND_LIST_RS>(), nullptr);
   ASSERT_NE(presence, nullptr);
   for (const CServiceDirectory::tagUser& u : chosen) {
-    const _STRU_FRIEND_ITEM* listed = nullptr;
-    for (const _STRU_FRIEND_ITEM* item : friends->lstFriends)
-      if (item->i64UserId == u.id) listed = item;
+    const _STRU_FRIEND_ITEM* listed = ListedFriend(u.id);
     ASSERT_NE(listed, nullptr) << u.id << " is not in the login's friend list";
     EXPECT_EQ(listed->strNickName, u.nickName);
     EXPECT_EQ(listed->wFace, u.face);
